The state page tests spend much of their time idle. The display-height case starts this program again for heights 720, 800 and 1024 one after the other, although the three runs do not depend on each other. The tests that wait for a copy to end then sit through a fixed pause, however soon the copy's reports have been handled. Please make the three display runs overlap, and let the copy tests go on once the queued reports are handled. Every present check must stay, and a failing height must still show its own output.

Two waits in these tests cost time without proving anything. The first is in the display-height case, where a loop calls testutil::Run once per height. The second comes after each copy, where the test joins the upload thread and then calls guitest::Yield(100), whatever is left in the event queue.

The loop is the heavier of the two. Each pass starts run-on-xvfb.sh with a screen of its own, runs this program again for the single case TheListFollowsTheDisplayItOpensOn, and returns only when that process has ended. The total is therefore the sum of three start-ups of a display and a GUI program. Nothing in one pass uses a result of another: the heights, the expected list heights and the output string are all local to the pass.

For 720 the present command carries KAVEL_XVFB_SCREEN=1280x720x24, KAVEL_TEST_SCREEN_HEIGHT=720 and KAVEL_TEST_LIST_HEIGHT=300, and the run for 800 with list height 400 begins only after that process ends. With the new lines the same settings go to the same script, but the runs for 720, 800 and 1024 start together, and the case waits about as long as the slowest of them. The gain depends on the machine having cores to spare. On a single core there is probably little gain, because only the idle parts of the start-ups overlap.

I consider one thread per height, each calling testutil::Run. That would start processes from several threads of a program that already runs a GUI, and it would rest on Run being safe to call concurrently, which its declaration does not promise. One shell command with three background groups and a final wait avoids both questions. Run is still called from one thread, and only once, and the shell does the waiting.

Background groups lose two things that the loop gets for free: separate output and separate exit codes. If all three wrote to one stream, their lines would mix, and the search for the passed line could find the line of another height. Each group therefore redirects its output to a file of its own in the fixture's temporary folder and writes its exit code to a second file. The file names contain the height, so 720 gives screen-720.out and screen-720.code.

The exit status of the whole command says little. A wait without operands returns 0 even when a background job fails, so I use the result of Run only to see that the shell itself ran. The real verdict comes from the code files. A successful process leaves the text "0" and a newline there, and any other content fails the check for that height with that height's output attached, as the present EXPECT_EQ on rc does. The check for "[  PASSED  ] 1 test." stays as it is and now reads the output from the file.

A missing file must not pass quietly. If the folder could not be written, for instance, both strings would be empty. I therefore expect each ReadFile to succeed, and an empty code string is not equal to "0\n" anyway. If all three heights fail, all three are reported, since the checks inside the second loop are not fatal.

One assumption remains: run-on-xvfb.sh has to cope with being started several times at once. It gives each run a display of its own, and it is probably already used side by side when tests run in parallel. Still, the way it picks a display number has to be checked before this goes in. Another small difference is that a non-interactive shell lets its background jobs ignore SIGINT, so after an interrupt at the keyboard a child may finish its one short case before it goes away.

The second wait follows a copy. FsUploadJoin returns when the upload thread has ended, so no new report can come from that thread afterwards. What remains is the set of reports already queued for the GUI thread. The 100 in guitest::Yield(100), which is probably milliseconds, is a guess at how long handling them takes. It is usually far too long, and on a badly loaded machine nothing guarantees that it is long enough.

The end of the queue can be observed directly. After the join I queue a marker with CallAfter on the frame and run the event loop through guitest::YieldUntil until the marker has run. wxWidgets works through the pending events of all handlers in one go, so the reports posted before the marker are handled in the same pass. Waiting for a particular result, such as an empty status text, would be weaker, because it could hold before the last report arrives and hide a surplus one.

In the failed fetch, row 1 is copied and the test then expects "230302 failed" in the status and "75" in the list. Today those two values are read after the full pause. With the marker they are read as soon as the queued reports have reached the page, and the expected values are the same. The copy of three files and the copy whose page is deleted midway follow the same path.

The wait, the join and the drain belong together, so I put them into one fixture function that takes the time limit. The limits stay at 10000 and 15000. The function returns an AssertionResult instead of asserting inside, because a fatal failure in a helper leaves only the helper, while ASSERT_TRUE around the call ends the test as it does today. The result also says whether the copy did not end or its reports were not handled.

The marker's flag is a member of the fixture and not a local variable. If YieldUntil gives up, the queued call may still run later, for example while TearDown handles events, and a captured local would be gone by then. The function clears the flag before each use, so a test that copies more than once cannot pass on the flag of an earlier copy.

I leave the short Yield(20) after the deletion of the page alone. It runs while the copy is still going on and lets reports arrive with no page there, so it is part of what that test examines. The class comment that tells tests to yield after the join has to change with the helper. No further test seems needed: the present checks on the report order, the status, the percentages and the three list heights already fail if reports are missed or a child run goes wrong.

@@ -40,8 +40,8 @@
 // simulator's SD card supplies the files. The path is: Read file list fills the page's list,
 // StartCopy selects rows and sends the menu command, and a background copy writes the files below
 // a temporary folder. The copy reports to a page through menu events with the id FsProgress_Id.
-// Tests therefore wait for the copy to end, join it and then yield, so that reports still queued
-// are handled before the page is checked.
+// Tests therefore wait with CopyHandled, which joins the copy and then runs the event loop just
+// until the reports still queued are handled, before they check the page.
 constexpr int32_t kFileStateCode = 0x60F00;
 constexpr int32_t kMailStateCode = 0x40F00;
 
@@ -126,6 +126,21 @@
         wxCommandEvent start(wxEVT_MENU, SdListId::StartUpload);
         list->ProcessWindowEvent(start);
     }
+    // Waits at most `ms` for the copy to end, and then until the reports it queued are handled.
+    ::testing::AssertionResult CopyHandled(int ms)
+    {
+        if (!WaitFor([] { return !FsUploadRunning(); }, ms))
+            return ::testing::AssertionFailure() << "the copy still runs after " << ms << " ms";
+        FsUploadJoin();
+        // The thread has ended, so all its reports are queued by now. The marker is queued after
+        // them, and the pending events are handled in one go: once it has run, none of the reports
+        // is left. A fixed pause would be longer than needed, or too short on a loaded machine.
+        queueHandled = false;
+        frame->CallAfter([this] { queueHandled = true; });
+        if (!guitest::YieldUntil([this] { return queueHandled; }))
+            return ::testing::AssertionFailure() << "the copy's reports were not handled";
+        return ::testing::AssertionSuccess();
+    }
     static bool Enabled(wxWindow* page, wxWindow* w)
     {
         // The enabled state is set by update-UI handlers that otherwise run in idle time. Without
@@ -144,6 +159,9 @@
 
     testutil::TempDir tmp;
     wxFrame* frame = nullptr;
+    // Set by the marker of CopyHandled. A member, since a marker that comes too late may still run
+    // during TearDown.
+    bool queueHandled = false;
 };
 
 TEST_F(StatePageTest, RegisteredPagesTheirControlsAndTheFullPath)
@@ -196,16 +214,33 @@
     // The display cannot change its height under a running program, so each height needs a process
     // of its own. One height is taken from each of the three bands. The two variables in the
     // command carry the height and the expected result to the test below.
-    for (const Case& c : {Case {720, 300}, Case {800, 400}, Case {1024, 500}}) {
+    const std::vector<Case> displays = {Case {720, 300}, Case {800, 400}, Case {1024, 500}};
+    // The processes do not depend on each other and spend most of their time starting up, so one
+    // shell runs them side by side. Each has a file for its output and one for its exit code, or
+    // the lines of one height could be taken for those of another.
+    auto outFile = [&](const Case& c) { return tmp.file("screen-" + std::to_string(c.screen) + ".out"); };
+    auto codeFile = [&](const Case& c) { return tmp.file("screen-" + std::to_string(c.screen) + ".code"); };
+    const std::string onXvfb = testutil::ShellQuote(testutil::TestsDir() + "/common/gui/run-on-xvfb.sh");
+    std::string command;
+    for (const Case& c : displays) {
         const std::string h = std::to_string(c.screen);
+        command += "{ KAVEL_XVFB_SCREEN=1280x" + h + "x24 KAVEL_TEST_SCREEN_HEIGHT=" + h +
+                   " KAVEL_TEST_LIST_HEIGHT=" + std::to_string(c.list) + " " + onXvfb + " " +
+                   testutil::ShellQuote(self) +
+                   " --gtest_filter=StatePageTest.TheListFollowsTheDisplayItOpensOn > " +
+                   testutil::ShellQuote(outFile(c)) + " 2>&1; echo $? > " + testutil::ShellQuote(codeFile(c)) +
+                   "; } & ";
+    }
+    // Without operands `wait` returns 0 whatever the processes returned: this result tells only
+    // that the shell ran, and the code files tell the rest.
+    command += "wait";
+    ASSERT_EQ(testutil::Run(command), 0);
+    for (const Case& c : displays) {
         std::string out;
-        const int rc = testutil::Run("KAVEL_XVFB_SCREEN=1280x" + h + "x24 KAVEL_TEST_SCREEN_HEIGHT=" + h +
-                                         " KAVEL_TEST_LIST_HEIGHT=" + std::to_string(c.list) + " " +
-                                         testutil::ShellQuote(testutil::TestsDir() + "/common/gui/run-on-xvfb.sh") +
-                                         " " + testutil::ShellQuote(self) +
-                                         " --gtest_filter=StatePageTest.TheListFollowsTheDisplayItOpensOn 2>&1",
-                                     &out);
-        EXPECT_EQ(rc, 0) << c.screen << "\n" << out;
+        std::string code;
+        EXPECT_TRUE(testutil::ReadFile(outFile(c), out)) << c.screen;
+        EXPECT_TRUE(testutil::ReadFile(codeFile(c), code)) << c.screen;
+        EXPECT_EQ(code, "0\n") << c.screen << "\n" << out;
         // The exit code alone is not enough: a skipped test also ends with 0, but is not counted
         // as passed.
         EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << c.screen << "\n" << out;
@@ -335,10 +370,8 @@
     SdFileListCtrl* list = page->FileList();
     ASSERT_EQ(list->GetItemCount(), 3);
     StartCopy(list, {0, 1, 2});
-    ASSERT_TRUE(WaitFor([] { return !FsUploadRunning(); }, 10000));
-    FsUploadJoin();
-    // The copy has ended, but its last reports may still wait in the event queue.
-    guitest::Yield(100);
+    // The reports are counted below, so the last of them must have left the event queue.
+    ASSERT_TRUE(CopyHandled(10000));
 
     auto kinds = [&](uint32_t key) {
         std::vector<int> k;
@@ -377,9 +410,7 @@
     Click(page->ReadList());
     SdFileListCtrl* list = page->FileList();
     StartCopy(list, {1});
-    ASSERT_TRUE(WaitFor([] { return !FsUploadRunning(); }, 10000));
-    FsUploadJoin();
-    guitest::Yield(100);
+    ASSERT_TRUE(CopyHandled(10000));
     EXPECT_EQ(page->Status()->GetLabel(), "230302 failed");
     EXPECT_EQ(list->GetItemText(1, 2), "75") << "240 of 320 bytes";
 }
@@ -419,9 +450,7 @@
         // must neither stop nor reach for the old pointer.
         delete page;
         guitest::Yield(20);
-        ASSERT_TRUE(WaitFor([] { return !FsUploadRunning(); }, 15000));
-        FsUploadJoin();
-        guitest::Yield(100);
+        ASSERT_TRUE(CopyHandled(15000));
         for (const auto& f : sim.device().State().sd.files) {
             std::ifstream in(month + Cfsname(f.first, 0).GetFileName().utf8_string(), std::ios::binary);
             EXPECT_EQ(ctrlsim::Bytes(std::istreambuf_iterator<char>(in), {}), f.second) << std::hex << f.first;
